The link buttons on the help page can fail without a word. If the desktop has no program for a link, which is likely for the mail button where no mail program is set up, a click does nothing and the user never learns the address. In that case the user should get a warning titled like the button, showing the address to use by hand.

The links should also be well formed when the build defines a website ending in slashes or a support address that already has its "mailto:" scheme. `website()` should then return the address without the end slashes. The fallback values must give the same links as today.

Each of the three buttons in `build()` gets a lambda that captures `shell` by reference and calls `shell.open_url` with one of the static link functions. That call is the whole handler. `Shell::open_url` returns a `bool`, and its contract says that it is false when no handler took the link. None of the three lambdas looks at that result, so a refused link and an opened one are the same to the page.

For the user, a refused link is a button that does nothing. The mail button is the likeliest to suffer, because a desktop with a browser but no configured mail program is quite ordinary. The handler knows exactly which address it tried to open, and that is the one thing the user needs in order to carry on by hand, yet it is thrown away with the return value.

The second weakness is in how the links are put together. `documentation()` appends "/docs" to `website()`, and `website()` returns `QUILLO_WEBSITE` untouched. The comment on the macro admits that a value ending in a slash gives a double slash. `support_mail_link()` likewise puts "mailto:" in front of `QUILLO_SUPPORT_MAIL`, whatever that value already starts with. Both macros may be set by the build, so both forms can reach a user, and both are easy to write by mistake.

I treat the two weaknesses as one problem, because they meet at the same button. If a refused link leads to a box showing the address, that address has to be right, and for mail it should be the bare address and not a link with a scheme. So I need a function that yields the support address alone, and that function is also the natural place to take off a scheme that the build supplied.

For the refusal, I check the result of `open_url` and call `services.warning` when it is false. `PageServices` already offers this method, and it finds the dialog's parent through `dialog_parent()` at the moment of the click, so the box belongs to the main console while that is open. Disabling the button in advance is no alternative, since `Shell` has no way to ask whether a handler exists without trying the link.

The wording of the warning needs some thought. A new sentence passed to `tr()` would need an entry in the translation catalogue, which is a separate file, and until it had one a translated interface would show the source text. I therefore use the button's caption as the title, which is already translated, and the address as the text. A box titled with the contact caption and holding the mail address is brief, but it tells the user what was attempted and where to turn.

Lifetime is the main risk in the handlers. They run after `build()` has returned, and today they depend only on the `Shell` object and on static functions, never on `this`. I want to keep that property, so capturing the page to reach `services_` is out. Each handler instead holds its own copy of `PageServices` along with its caption, link and address. The copy is cheap: mostly references, plus a few `std::function` objects.

The copied references still point at objects owned elsewhere, so the requirement on lifetimes grows slightly. `Dialogs` must now outlive the buttons as `Shell` already must. Both come in through the same `PageServices`, so they probably live equally long. The comment in `build()` speaks only of the `Shell` at present, so it has to be rewritten to cover both.

For the website I strip the slashes inside `website()` and not only inside `documentation()`. The GUI test expects the documentation link to equal `website() + "/docs"`, and that equality should hold for any value the build gives. If only `documentation()` removed the slashes, the equality would break for precisely the builds I am repairing. The consequence is that `website()` itself returns a shorter string for such a build, which a caller could notice.

Take a website value that ends in one slash. Today `website()` returns it with the slash, and `documentation()` ends in "//docs". Afterwards `website()` ends at the host name and `documentation()` ends in "/docs". With two slashes at the end the present result ends in "///docs", and the new one again ends in "/docs", because the loop chops until the last character is something else. A value without an end slash never enters the loop.

Now take a support value that starts with "mailto:". Today the link starts with "mailto:mailto:", which a mail program would probably misread as the recipient. Afterwards the scheme is taken off first and put back once, so the link starts with a single "mailto:". I compare without regard to case, because URL schemes are case-insensitive, so "MAILTO:" in the macro is handled as well. A bare address passes through unchanged.

On the click itself, suppose `open_url` returns false for the mail link. Today the lambda ends there and nothing appears. Afterwards `show_warning` is called once with the contact caption as its title and the address without "mailto:" as its text. If `open_url` returns true, the function returns at once and no dialog is involved, so the successful path still makes one shell call with the same link. For the website and documentation buttons the link and the displayed address are the same string.

The links are now worked out while the page is built instead of at each click. That makes no difference to the result, since both macros are fixed at compile time and the functions hold no state. The captions also come from `tr()` at build time, as they already do for the buttons, so the title of the warning always matches the caption on the button that was clicked, even if another translator is installed later.

A test should use a shell that refuses links and check that each button produces one warning with its caption and address, and that the mail text has no scheme. The same test with an accepting shell should see no warning at all. The existing expectations on the recorded links, on the "mailto:" start and on the website text hold for the fallback values. The macro forms are harder to cover, since they are compile-time values: they need a test target built with a slash-ended website and a prefixed mail address. The comments at the top and on the macros also change, because the double-slash warning and the ban on a scheme are no longer true.

@@ -1,9 +1,11 @@
 /*
  * Builds the usage guide and three link buttons on a page layout. build() asks guide_text() for
  * the whole guide as one string, puts it in a scrolling panel, and hands the link strings to the
- * shell when a button is clicked. The guide and link functions are static and hold no state, so
- * they can be called without a page. The addresses come from two macros that the build may define;
- * the values here are fallbacks.
+ * shell when a button is clicked. When the shell finds no program for a link, a warning shows the
+ * address, so that the user can still reach it by hand. The guide and link functions are static
+ * and hold no state, so they can be called without a page. The addresses come from two macros that
+ * the build may define; the values here are fallbacks. The link functions accept a website with
+ * slashes at its end and a mail address with its scheme.
  */
 #include "logs_help/help_page.h"
 
@@ -19,12 +21,13 @@
 #include "ui/theme.h"
 
 #ifndef QUILLO_WEBSITE
-// Has to be a string literal, since QStringLiteral works on the literal itself. documentation()
-// appends "/docs", so a value ending in a slash would give a double slash.
+// Has to be a string literal, since QStringLiteral works on the literal itself. Slashes at the end
+// are allowed: website() takes them off, and documentation() appends "/docs" to what is left.
 #define QUILLO_WEBSITE "https://www.example.com"
 #endif
 #ifndef QUILLO_SUPPORT_MAIL
-// A bare address without a scheme; support_mail_link() puts "mailto:" in front.
+// A string literal too. The bare address is enough, since support_mail_link() puts "mailto:" in
+// front; a value that has the scheme already gives the same link.
 #define QUILLO_SUPPORT_MAIL "support@example.com"
 #endif
 
@@ -32,9 +35,33 @@
 
 HelpPage::HelpPage(PageServices services) : services_(std::move(services)) {}
 
-QString HelpPage::website() { return QStringLiteral(QUILLO_WEBSITE); }
+namespace {
+
+// The address without the slashes at its end, so that a path can be appended with a slash of its
+// own. An address that ends in anything else comes back as it is.
+QString without_end_slashes(QString address) {
+  while (address.endsWith('/')) address.chop(1);
+  return address;
+}
+
+QString mail_scheme() { return QStringLiteral("mailto:"); }
+
+// The support address alone, as a person would type it into a mail program. A scheme given by the
+// build is taken off, in capitals or not, since schemes are read without regard to case.
+QString support_address() {
+  QString address = QStringLiteral(QUILLO_SUPPORT_MAIL);
+  const QString scheme = mail_scheme();
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+  return address;
+}
+
+}  // namespace
+
+// The slashes are taken off here and not in documentation(), so that the documentation is always
+// found at website() + "/docs".
+QString HelpPage::website() { return without_end_slashes(QStringLiteral(QUILLO_WEBSITE)); }
 QString HelpPage::documentation() { return website() + "/docs"; }
-QString HelpPage::support_mail_link() { return "mailto:" + QStringLiteral(QUILLO_SUPPORT_MAIL); }
+QString HelpPage::support_mail_link() { return mail_scheme() + support_address(); }
 
 QString HelpPage::guide_text() {
   // Chosen on the first call and kept for the life of the program. QT_TR_NOOP only marks the text
@@ -117,6 +144,29 @@
   for (const char* line : LINES) lines << tr(line);
   return lines.join('\n');
 }
+
+namespace {
+
+// Hands the link to the shell. When no program takes it, as a mail link where no mail program is
+// set up, a warning shows the address instead. The warning is made of the button's caption and the
+// address alone, so it needs no text of its own in the translations.
+void open_link(const PageServices& services, const QString& caption, const QString& link,
+               const QString& address) {
+  if (services.shell.open_url(link)) return;
+  services.warning(caption, address);
+}
+
+// A button that opens `link`. `address` is what the user sees when the link cannot be opened: the
+// same text for a web page, the link without its scheme for mail. The action keeps copies of all
+// it uses, so it depends neither on the page nor on the arguments given here.
+ActionButton link_button(const PageServices& services, const QString& caption, const char* color,
+                         const QString& link, const QString& address) {
+  return {caption, color, [services, caption, link, address] {
+            open_link(services, caption, link, address);
+          }};
+}
+
+}  // namespace
 
 void HelpPage::build(QVBoxLayout* page) {
   QWidget* frame = make_panel(theme::SECTION);
@@ -140,15 +190,15 @@
   auto* support_row = new QHBoxLayout(support);
   support_row->setContentsMargins(0, 20, 0, 20);
   support_row->setSpacing(20);
-  // The click handlers run after build() has returned. They refer to the Shell object itself,
-  // which must therefore outlive the buttons; the link functions are static, so no handler needs
-  // `this`.
-  Shell& shell = services_.shell;
+  // The click handlers run after build() has returned. Each holds its own copy of the services, so
+  // none needs `this`; the Shell and the Dialogs that the copies refer to must outlive the
+  // buttons.
   add_action_buttons(
       support_row,
-      {{tr("🌐 访问官网"), theme::BLUE, [&shell] { shell.open_url(website()); }},
-       {tr("📖 查看文档"), theme::GREEN, [&shell] { shell.open_url(documentation()); }},
-       {tr("📧 联系我们"), theme::ORANGE, [&shell] { shell.open_url(support_mail_link()); }}});
+      {link_button(services_, tr("🌐 访问官网"), theme::BLUE, website(), website()),
+       link_button(services_, tr("📖 查看文档"), theme::GREEN, documentation(), documentation()),
+       link_button(services_, tr("📧 联系我们"), theme::ORANGE, support_mail_link(),
+                   support_address())});
   page->addWidget(support, 0, Qt::AlignHCenter);
 }
 
